The ZAR task tests only cover the default retry count. A caller can set another count on a task with `setRetryCounter`, but no test does so, and a loop that ignored the value or miscounted by one would go unnoticed. Please cover it for the device query, the EEPROM read, the EEPROM write and a status command. The tests should pin how many requests reach the simulator for a given count. They should also show that each chunk of a memory transfer gets the full count, and that a refused status does not renew it.

The retry count is an option of every ZAR task. `setRetryCounter` stores a count and applies it at once, and the task then gives up with `TASK_RESULT_ERROR_TIMEOUT` when its tries run out. The tests here exercise giving up, but always with the count a task starts with. A caller who wants a quick failure, or more patience, depends on behaviour that no test holds in place.

The arithmetic is easy to get wrong. From the task base I know that a try is used up before each transmission, the first one included, and that the task stops when the value before that step was 1. A count therefore allows one transmission fewer than its own value. The default of 5 gives four transmissions, a count of 2 gives one, and a count of 1 gives none.

This rule deserves one place in the tests instead of a copy in each. I put it in a helper next to `countOnceArrived`, named `expectTimeoutAfterRetries`. It takes the simulator, the command byte, the task and the count. It sets the count, runs the task, expects the time-out and compares the number of requests with count - 1. Taking the task as a `ZarTask&` lets the query, the memory write and the status command share it.

The helper reads the simulator's counter before the run and adds count - 1 to it. Several tasks can then run on one rig without resetting anything. With a counter at 1 and a count of 3, the wanted total is 3. With a count of 1 the wanted total equals the starting value, which says that nothing may be sent. The count has to be at least 1 for this sum to make sense, so the comment on the helper says so.

The helper counts through `countOnceArrived` because the last request may still be on its way when the task gives up. That function stops as soon as the wanted number is reached, so it does not wait for a surplus request. I accept this, because a loop that sent one request too many would also sit out a time-out after sending it, and the surplus would normally have reached the simulator before `runTask` returns.

For the query I begin with the good case under nominal time-outs. A count of 2 allows a single transmission, and an answered query needs no more, so it must return `TASK_RESULT_OK` with exactly one command 15 request. Only then do I switch the rig to `kShort` and silence the command. Doing it in this order keeps the answered exchange clear of a short time-out that a loaded machine might miss.

The silent part of the query test runs counts 1, 2, 3 and 6, which must give 0, 1, 2 and 5 requests. The value 6 matters as much as the small ones, because it lies above the default. If a loop ignored the option and kept its default, it would send four requests for every row, and none of the four rows would accept that.

The memory tasks need a different check, since their tries are meant to be renewed with each accepted chunk. A 360-byte read with a limit of 120 bytes takes three chunks. With a count of 2 every chunk has exactly one transmission. If the count covered the whole transfer, the second chunk would already find no try left and the read would end with 120 bytes. Expecting `TASK_RESULT_OK`, three requests and 360 bytes separates the two readings.

A lost answer in the middle of the read shows the same rule from the other side. With the script `cmd=5 n=2 silence` and a count of 2, the first chunk arrives, the second is asked for once, and the task times out after two requests with 120 bytes to hand back. With a count of 3 the second chunk is asked for again and the third follows, so the read succeeds after four requests.

I compare the returned bytes with the simulator's EEPROM in all three read rows, the failing one included. The length alone would not show that the data kept after a time-out is the first chunk, or that a repeated request continues at the right address. Each row gets a fresh rig, so the position in the fault script always refers to that row's own requests. The two rows with a lost answer each wait out one nominal time-out, which is a price I prefer to a short time-out that might also cut off the good answers.

The write loop is separate code from the read loop, so a passing read says nothing about it. A 300-byte write in chunks of at most 120 bytes takes three requests, and with a count of 2 it must still succeed and leave the data in the EEPROM. After that I silence command 6 and run counts 1 and 3 through the helper, which gives 0 and 2 requests. The first of these is the one that shows that a write with no try left sends nothing at all.

For a status command the interesting case is an answer that arrives but is refused. It is processed by the task, so a loop that renewed its tries on any answer would never stop repeating. I use `ClearHistMaxDep` with status 2, and counts of 3 and 4 must end after 2 and 3 requests. The log line for that status must appear at least once per run, because otherwise the test could pass on plain silence and prove nothing about refused answers.

That test takes a quarter of the nominal time-out instead of `kShort`, since the answers have to come back while the task is still trying. I set no upper limit on the log lines. An answer delayed on a busy machine could reach the following task, and a strict maximum would then fail for a reason that has nothing to do with the retry count.

I considered adding a column for the count to the existing tables, but those tables describe faults and statuses, and their expected numbers are tied to the default count. Separate tests keep the existing checks exactly as they are and let a failure name the retry count directly. I leave the dive settings tasks out, since they probably run through the same base loop as the query and would repeat its result. The summary comment at the top of the file should mention the retry count, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The ZAR command tasks against the ZAR simulator on a pseudo-terminal, through the real serial
 // port, ZAR layer and host: the query's model table, chunked memory transfers, the clock, the
-// status answers, the dive settings and the injected faults.
+// status answers, the dive settings, the retry count and the injected faults.
 #include "Tasks/ZarTask.h"
 #include "Tasks/ZarTaskSettings.h"
 #include "tests/TestSupport.h"
@@ -40,6 +40,19 @@
     while (sim.requestCount(command) < want && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return sim.requestCount(command);
+}
+
+// Runs `task` with a retry count of `count` (at least 1) against a simulator that gives it no
+// answer it accepts. A try is used up before each transmission and the last one ends the task, so
+// the time-out must come after count - 1 requests of `command`.
+void expectTimeoutAfterRetries(const Sim::ZarSimDevice& sim, std::uint8_t command, ZarTask& task,
+                               unsigned count)
+{
+    SCOPED_TRACE("retry count " + std::to_string(count));
+    const std::size_t want = sim.requestCount(command) + count - 1;
+    task.setRetryCounter(count);
+    EXPECT_EQ(task.runTask(), TASK_RESULT_ERROR_TIMEOUT);
+    EXPECT_EQ(countOnceArrived(sim, command, want), want);
 }
 
 } // namespace
@@ -113,6 +126,25 @@
     EXPECT_TRUE(log.contains("Unknow device ID 33"));
 }
 
+// An answered query needs only the single transmission that a retry count of 2 allows. Without an
+// answer, counts below and above the default of 5 each give one transmission fewer than the count.
+TEST(ZarQuery, TheRetryCountSetsTheNumberOfTransmissions)
+{
+    ZarRig rig;
+    const auto before = rig.sim.requestCount(15);
+    QueryDevice answered(rig.device.get());
+    answered.setRetryCounter(2);
+    EXPECT_EQ(answered.runTask(), TASK_RESULT_OK);
+    EXPECT_EQ(rig.sim.requestCount(15) - before, 1u);
+
+    rig.timing.use(kShort); // nothing is answered from here on
+    rig.sim.setFaults(parseDiveFaultScript("cmd=15 silence times=0"));
+    for (unsigned count : {1u, 2u, 3u, 6u}) {
+        QueryDevice task(rig.device.get());
+        expectTimeoutAfterRetries(rig.sim, 15, task, count);
+    }
+}
+
 // With a 240-byte limit, 0x0100 + 240 = 0x01F0 and 0x01F0 + 240 = 0x02E0, and 500 - 480 = 20 bytes
 // remain. The log names the last address, 0x0100 + 499 = 0x02F3.
 TEST(ZarMemory, A500ByteReadAt0x0100GoesOutIn240And240And20)
@@ -179,6 +211,37 @@
     EXPECT_EQ(wpast.runTask(), TASK_RESULT_ERROR);
     EXPECT_EQ(rig.sim.reads().size(), before);
     EXPECT_EQ(rig.sim.requestCount(6), 0u);
+}
+
+// The retry count holds for each chunk, not for the whole transfer: a count of 2, one transmission
+// per chunk, reads all three chunks. When the second answer is lost, a count of 2 keeps the first
+// chunk only, and a count of 3 asks for the second chunk again.
+TEST(ZarMemory, EachChunkOfAReadHasTheFullRetryCount)
+{
+    const struct {
+        const char* script;
+        unsigned count;
+        TaskResult result;
+        std::size_t requests;
+        std::uint32_t bytes;
+    } table[] = {
+        {"", 2, TASK_RESULT_OK, 3, 360},
+        {"cmd=5 n=2 silence", 2, TASK_RESULT_ERROR_TIMEOUT, 2, 120},
+        {"cmd=5 n=2 silence", 3, TASK_RESULT_OK, 4, 360},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.script) + " retry count " + std::to_string(row.count));
+        ZarRig rig;
+        rig.device->setMaxPacketDataLength(120);
+        rig.sim.setFaults(parseDiveFaultScript(row.script));
+        ReadEeprom task(0x0080, 360, rig.device.get());
+        task.setRetryCounter(row.count);
+        EXPECT_EQ(task.runTask(), row.result);
+        EXPECT_EQ(countOnceArrived(rig.sim, 5, row.requests), row.requests);
+        Bytes out(360);
+        ASSERT_EQ(task.getData(out.data(), 360), row.bytes);
+        EXPECT_EQ(slice(out, 0, row.bytes), slice(rig.sim.eeprom(), 0x80, row.bytes));
+    }
 }
 
 TEST(ZarMemory, AnyThreeByteAcknowledgementCountsTheChunk)
@@ -225,6 +288,27 @@
     }
 }
 
+// The write loop renews its tries with each acknowledged chunk as well, and gives up on an
+// unacknowledged one after count - 1 transmissions.
+TEST(ZarMemory, EachChunkOfAWriteHasTheFullRetryCount)
+{
+    ZarRig rig;
+    rig.device->setMaxPacketDataLength(120);
+    const Bytes data(300, 0x3C);
+    WriteEeprom task(0x0200, data.data(), 300, rig.device.get());
+    task.setRetryCounter(2);
+    ASSERT_EQ(task.runTask(), TASK_RESULT_OK);
+    EXPECT_EQ(rig.sim.requestCount(6), 3u);
+    EXPECT_EQ(slice(rig.sim.eeprom(), 0x200, 300), data);
+
+    rig.timing.use(kShort); // nothing is acknowledged from here on
+    rig.sim.setFaults(parseDiveFaultScript("cmd=6 silence times=0"));
+    for (unsigned count : {1u, 3u}) {
+        WriteEeprom lost(0x0200, data.data(), 300, rig.device.get());
+        expectTimeoutAfterRetries(rig.sim, 6, lost, count);
+    }
+}
+
 // Each field of the date and time set is read back from the simulator unchanged.
 TEST(ZarCommands, ClockAndStatusAnswers)
 {
@@ -277,6 +361,21 @@
         // One line per answer judged; on a loaded machine an answer may come after its try.
         EXPECT_GE(log.count(row.line), 1u);
         EXPECT_LE(log.count(row.line), 4u);
+    }
+}
+
+// A refused status is an answer, but it does not renew the tries: the count still limits the
+// transmissions. The log line shows that an answer was judged.
+TEST(ZarCommands, ARefusedStatusDoesNotRenewTheRetryCount)
+{
+    ZarRig rig({}, 25);
+    TestSupport::LogCapture log;
+    rig.sim.setFaults(parseDiveFaultScript("cmd=32 status=2 times=0"));
+    for (unsigned count : {3u, 4u}) {
+        log.clear();
+        ClearHistMaxDep task(rig.device.get());
+        expectTimeoutAfterRetries(rig.sim, 32, task, count);
+        EXPECT_GE(log.count("ZAR ERROR QUERY SIZE"), 1u);
     }
 }
 
